When game code puts a loaded bed somewhere else in one step, for example to reset a trailer, the jump counts as violent acceleration and the riding loads are thrown off. A jump too large for driving or an impact should leave them aboard.

track works out the bed's velocity from its last two poses, as the position minus last_position_, divided by dt. That suits a bed moved by the solver, but a bed moved by code goes through the same formula. Take a resting bed placed 50 m away with a dt of 0.02 s. Its velocity comes out as 2500 m/s, and spread over the 0.1 s of kWindow that is a mean acceleration of 25000 m/s². No friction holds a load against that, so the riders are freed. The following step, at rest again, shows a similar jump the other way.

The poses themselves show that this was no drive, so I judge it there. A step that implies more than 100 m/s or more than 30 rad/s is treated as a placement: posed_ becomes false and past_count_ becomes 0, so the existing condition on posed_ skips the velocity for that step. Comparing with the solver's velocity would be an alternative, but that velocity also holds the push out of limits and contacts, which is why the bed's motion is read from its poses. Clamping the acceleration would not do either, because any clamp high enough to let real kicks through would still free the loads.

At 0.02 s the limits are 2 m and 0.6 rad per step. The 50 m placement exceeds the first, so the returned Motion stays at zero and only gravity at the new pose is left to judge the loads by. A quarter turn on the spot, about 1.57 rad, exceeds the second. A bed driven at 25 m/s moves 0.5 m per step and is handled as before. Both limits scale with dt, and the check needs dt above zero, so a zero step cannot make a tiny movement look like a placement.

The cost is that the placement step and the one after it show no acceleration, because there is no earlier velocity to compare with. An impact in exactly those two steps goes unnoticed, which I accept. A test should settle a load, move the bed 50 m while keeping it level, and expect riders() to stay the same over the next steps. A second test should check that a hard kick through the velocity still frees the load. I still have to check that the physics service itself keeps a load riding when code moves its carrier; its interface says the load's object follows the carrier, so it probably does.

@@ -22,6 +22,15 @@
 constexpr float kSettleSpin = 0.1f;  // rad/s against the bed
 constexpr float kGravity = 9.81f;
 constexpr float kWindow = 0.1f;  // s over which the bed's push along itself is judged
+constexpr float kPlacedSpeed = 100.0f;  // m/s: a bed that seems to move faster was placed, not driven
+constexpr float kPlacedSpin = 30.0f;    // rad/s: the same for its turn
+
+// Whether the bed was put at its new pose by code: neither driving nor an
+// impact takes it that far in dt seconds.
+bool placed(Vec3 from, Vec3 to, Quat turn_from, Quat turn_to, float dt) {
+    float turn = 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(turn_from, turn_to))));
+    return glm::length(to - from) > kPlacedSpeed * dt || turn > kPlacedSpin * dt;
+}
 
 RigidBody* loose_body(GameObject* o) {
     auto* rb = o ? o->get_component<RigidBody>() : nullptr;
@@ -140,6 +149,12 @@
 // rides out; a kick that would slide it shows in the mean the step it comes.
 CargoBed::Motion CargoBed::track(Vec3 position, Quat rotation, float dt) {
     Motion m;
+    // A bed put elsewhere was not pushed there: its motion starts afresh from
+    // the new pose, so the jump itself throws no load off.
+    if (posed_ && dt > 0 && placed(last_position_, position, last_rotation_, rotation, dt)) {
+        posed_ = false;
+        past_count_ = 0;
+    }
     if (posed_ && dt > 0) {
         Vec3 velocity = (position - last_position_) / dt, spin(0);
         Quat d = rotation * glm::inverse(last_rotation_);
